The dialog run tests repeat their setup and cleanup by hand. Two tests each install the dialog runners and clear them in their last lines, so an early exit would leave the runners set for later tests. The two tests that start orvo with --dialog each spell out the same paths, chart command, apply arguments and checks that nothing was written. State this shared setup, cleanup and checking once, with the cleanup running however a test ends. Test names, expected values and the number of program runs stay as they are, and no check is dropped.

Two pairs of tests here carry the same scaffolding. OkResetsTheViewAndCancelKeepsIt and TheHostsAbortCancelsTheDialog both call orvo::dialog::installDialog({}) first and finish by passing nullptr to setDialogRunner and setAboutRunner. The Ctrl-C test and the no-display test both make a temporary folder, derive in.png, out.png and registry from it, make a 32x24 chart, run apply on Grain with --dialog, and check that neither the output nor the registry exists.

The first pair is more than a matter of taste. The runners are global to the process: the host's seam keeps one dialog runner and one About runner, and null restores the defaults. The clearing calls are the last statements of each test, so they run only when control reaches the end of the body. If building the Harness or running the dialog throws, GoogleTest normally catches the exception and goes on to the next test, and the runners stay installed.

The comment in the first test says that the runners are cleared so that later tests in the executable start without them. That promise should hold for any exit, including a failing one, because that is when a leaked runner confuses the most: one failure could change what an unrelated later test sees. The language's tool for this is a destructor, so I want a small scope object, InstalledDialog, whose constructor installs the dialog and whose destructor clears both runners.

Order of destruction needs a check. In the first test the Harness lives inside the loop body, so it is already gone when the runners are cleared, and that stays true. In the abort test the Harness is a local of the test itself. Today the runners are cleared while it is still alive; with the scope object declared first, the Harness is destroyed first and the runners are cleared afterwards.

That reversal is harmless. The Harness destructor only ends the render driver, and its members then release the call, the effect, the session and the folder. None of that goes through the dialog or About runner. Declaring the scope object first is also the natural nesting, since the runners then outlive everything that might use them. I delete its copy operations, because a copy would clear the runners a second time at a moment nobody expects.

For the second pair, the repetition hides what differs. The Ctrl-C test passes QT_QPA_PLATFORM and LSAN_OPTIONS and asks for an interrupted start, while the no-display test passes no environment at all. Those are the interesting facts, yet each sits behind the same seven apply arguments. If the arguments change in one test only, the two stop exercising the same command, and nothing would point that out.

I gather the folder, the three paths and the command in one struct, DialogApply. Its makeInput runs the chart subcommand and returns the exit code, its run takes the environment and the interrupted flag and forwards them to runOrvo, and expectNothingWritten holds the two existence checks. The folder member comes before the paths, because members are initialised in declaration order and the paths are built from tmp.path.

A GoogleTest fixture with SetUp is the obvious alternative, and I decide against it. These tests belong to the DialogRun suite and are written with TEST, and GoogleTest does not allow TEST and TEST_F in the same suite. A fixture would therefore force a new suite name or a conversion of every DialogRun test. Any filter that selects the tests by name might then miss them. A plain struct keeps the names as they are.

There is a trap in moving an ASSERT into a helper: a fatal assertion returns only from the function it stands in, so the test would carry on without an input image. That is why makeInput returns the exit code and each test keeps its own ASSERT_EQ against 0. If the chart command exits with 1, for example, the test stops at that line, just as it does now. The two existence checks are EXPECT_FALSE, which never ends a function, so they can move into a helper safely.

With that in place runWithoutDisplay has no job left. It only calls runOrvo with the default environment, and run() without arguments does exactly that. I remove it and carry its remark about the removed display variables over to the comment on run. The remark that the chart subcommand needs no display moves to makeInput, where it now explains both tests.

Take the Ctrl-C case as an example. Today the test builds in.png, out.png and registry under its folder, passes them to runOrvo with the offscreen platform and true for interrupted, and expects 130 together with a message containing "nothing was written". Under the new form, run receives the same two environment entries and true, and builds the same argument list from its own paths. The expectation of 130 is unchanged, and the suppressions file still lies in the same temporary folder as the images.

In the no-display case, run() passes an empty environment and false, which are the defaults that runWithoutDisplay relied on. The expected code is still 2, and the modification time is still read after the chart is made and before apply starts, now through apply.in. That comparison stays in this test alone, since it is a statement about the failed start without a display and the Ctrl-C test makes no such claim.

For the runners, take the abort test. On the normal path runDialog returns false, polls is 2, and the runners are cleared at the end of the test, as they are today. Now suppose the Harness constructor throws. At present the two clearing calls are skipped and the dialog runner remains set. With InstalledDialog already constructed, unwinding runs its destructor, and the next test finds the defaults.

One cost is that a failure in expectNothingWritten is reported at the helper's line and not at the test's. GoogleTest still prints the name of the test, and keeping two separate expectations shows whether out or registry was found, so I accept that. I don't add a test for the helpers themselves. The tests that use them are the proof, and they should pass with the same expected values: 130 and 2 for the exit codes, 2 for the polls, and the view index 0 after OK and 1 after Cancel.

@@ -41,14 +41,25 @@
 const fx::ParamRow kViewRows[] = {fx::input("input", "Input"), fx::list("view", "View", kViews),
                                   fx::range("a", "A", 0, 100, 0)};
 
+// Installs the dialog and About runners for as long as it lives. Its destructor clears them however
+// the test ends, so that later tests in this executable start without them.
+struct InstalledDialog {
+    InstalledDialog() { orvo::dialog::installDialog({}); }
+    ~InstalledDialog()
+    {
+        orvo::host::setDialogRunner(nullptr);
+        orvo::host::setAboutRunner(nullptr);
+    }
+    InstalledDialog(const InstalledDialog&) = delete;
+    InstalledDialog& operator=(const InstalledDialog&) = delete;
+};
+
 // Each pass picks "Original" in the view list before the dialog opens, then answers the dialog
 // with OK on the first pass and Cancel on the second; only OK should put the view back to its
 // first entry.
 TEST(DialogRun, OkResetsTheViewAndCancelKeepsIt)
 {
-    // The test clears the dialog and About runners at its end, so that later tests in this
-    // executable start without them.
-    orvo::dialog::installDialog({});
+    const InstalledDialog installed;
     // Each pass builds a fresh Harness, so the Cancel pass does not inherit the effect or session
     // of the OK pass.
     for (bool accept : {true, false}) {
@@ -84,23 +95,18 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             EXPECT_STRNE(w->metaObject()->className(), "QWinWidget");
     }
-    // This undoes the runners that installDialog set up at the start of the test.
-    orvo::host::setDialogRunner(nullptr);
-    orvo::host::setAboutRunner(nullptr);
 }
 
 // No modal answer is queued here, so only the host's abort can end the dialog.
 TEST(DialogRun, TheHostsAbortCancelsTheDialog)
 {
-    orvo::dialog::installDialog({});
+    const InstalledDialog installed;
     int polls = 0;
     // The abort callback counts its polls and answers yes from the second poll on.
     Harness h(chartDocument(64, 48), EffectPtr(new TableEffect(kViewRows)), [&polls] { return ++polls >= 2; });
     EXPECT_FALSE(h.call.runDialog());
     // Exactly two polls show that polling stops once the host has answered yes.
     EXPECT_EQ(polls, 2);
-    orvo::host::setDialogRunner(nullptr);
-    orvo::host::setAboutRunner(nullptr);
 }
 
 // The static local is initialised only once, so the collection is registered on the first call.
@@ -247,51 +253,66 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status), text.str()};
 }
 
-// No environment is passed, so every display variable stays removed.
-std::pair<int, std::string> runWithoutDisplay(const std::vector<std::string>& args, const fs::path& folder)
-{
-    return runOrvo(args, folder);
-}
+// orvo's apply of Grain with --dialog, in a temporary folder of its own: the image it reads, and
+// the image and the registry it could write.
+struct DialogApply {
+    orvo::test::TempFolder tmp;
+    const fs::path in = tmp.path / "in.png";
+    const fs::path out = tmp.path / "out.png";
+    const fs::path registry = tmp.path / "registry";
+
+    // Makes the 32×24 input and returns orvo's exit code. The chart subcommand needs no display, so
+    // it can run in the stripped environment.
+    int makeInput() const { return runOrvo({"chart", in.string(), "--size", "32x24"}, tmp.path).first; }
+
+    // Runs the apply; the exit code and standard error. When no environment is passed, every
+    // display variable stays removed.
+    std::pair<int, std::string> run(const std::vector<std::pair<const char*, std::string>>& environment = {},
+                                    bool interrupted = false) const
+    {
+        return runOrvo({"apply", "Grain", in.string(), out.string(), "--dialog", "--registry", registry.string()},
+                       tmp.path, environment, interrupted);
+    }
+
+    // A cancelled or failed apply leaves neither an output image nor a registry.
+    void expectNothingWritten() const
+    {
+        EXPECT_FALSE(fs::exists(out));
+        EXPECT_FALSE(fs::exists(registry));
+    }
+};
 
 TEST(DialogRun, CtrlCWhileOrvosDialogIsOpenCancelsItAndWritesNothing)
 {
-    orvo::test::TempFolder tmp;
-    const fs::path in = tmp.path / "in.png", out = tmp.path / "out.png", registry = tmp.path / "registry";
-    // The chart subcommand needs no display, so it can make the 32×24 input in this stripped
-    // environment.
-    ASSERT_EQ(runOrvo({"chart", in.string(), "--size", "32x24"}, tmp.path).first, 0);
+    const DialogApply apply;
+    ASSERT_EQ(apply.makeInput(), 0);
     // Under AddressSanitizer orvo's leak check leaves out fontconfig's caches, as the tests do.
-    const fs::path suppressions = tmp.path / "lsan.supp";
+    const fs::path suppressions = apply.tmp.path / "lsan.supp";
     // orvo runs as a separate process, so the leak suppression must reach it through LSAN_OPTIONS.
     std::ofstream(suppressions) << "leak:libfontconfig.so\n";
     const auto [code, err] =
-        runOrvo({"apply", "Grain", in.string(), out.string(), "--dialog", "--registry", registry.string()}, tmp.path,
-                {{"QT_QPA_PLATFORM", "offscreen"}, {"LSAN_OPTIONS", "suppressions=" + suppressions.string()}}, true);
+        apply.run({{"QT_QPA_PLATFORM", "offscreen"}, {"LSAN_OPTIONS", "suppressions=" + suppressions.string()}}, true);
     // 130 is 128 plus SIGINT's number 2, the shell convention for an exit caused by Ctrl-C.
     EXPECT_EQ(code, 130) << err;
     EXPECT_NE(err.find("nothing was written"), std::string::npos) << err;
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_FALSE(fs::exists(registry));
+    apply.expectNothingWritten();
 }
 
 TEST(DialogRun, WithoutADisplayOrvoSaysSoAndTouchesNothing)
 {
-    orvo::test::TempFolder tmp;
-    const fs::path in = tmp.path / "in.png", out = tmp.path / "out.png", registry = tmp.path / "registry";
-    ASSERT_EQ(runWithoutDisplay({"chart", in.string(), "--size", "32x24"}, tmp.path).first, 0);
+    const DialogApply apply;
+    ASSERT_EQ(apply.makeInput(), 0);
     // The input's modification time is recorded to prove that the failed apply does not rewrite
     // it.
-    const auto written = fs::last_write_time(in);
-    const auto [code, err] = runWithoutDisplay(
-        {"apply", "Grain", in.string(), out.string(), "--dialog", "--registry", registry.string()}, tmp.path);
+    const auto written = fs::last_write_time(apply.in);
+    const auto [code, err] = apply.run();
     // With no display variables set, the apply with --dialog must fail with code 2 before touching
     // any file.
     EXPECT_EQ(code, 2);
     EXPECT_NE(err.find("no display; set DISPLAY, or QT_QPA_PLATFORM=offscreen for a headless run"), std::string::npos)
         << err;
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_FALSE(fs::exists(registry));
-    EXPECT_EQ(fs::last_write_time(in), written);
+    apply.expectNothingWritten();
+    EXPECT_EQ(fs::last_write_time(apply.in), written);
 }
 
 // ---- Screenshots ----
